The renderer promises that chips' drawables and the field's own effects share one pass sorted by layer, and that chips show only below the top edge of the playable rows. The field renderer tests check neither promise. A field effect drawn over or under the wrong chips, or a chip showing above the board, would go unnoticed.

Please cover both. A recorded frame should show field effects below, between and above the chips' layers, whatever order they were added in, and the same again in the next frame. A pixel check should show a chip cut off at the top edge of row 1.

The renderer's header describes its middle pass as the chips' drawables and the field effects sorted by layer, with the chips drawn only below the top edge of the playable rows. Field effects are the drawables that the field keeps in `getFieldEffects()`, for example the clones left behind by a destroyed chip. They are different from the `GameFieldEffect` objects of the level helpers, which `SpriteEffect` stands for here and which the renderer draws last. The frame fixture has a stand-in for the second kind but none for the first, so the mixing of chips and field effects needs a test of its own.

The frame fixture identifies a draw by its image name. Its texture list holds "low" and "high" for the chips and "list" for the helper effect, but no name that could belong to a field effect. I add "under", "between" and "over", which say where each one must appear. With those names the result of `frame()` reads as the order itself, and a failure shows at once which image is out of place.

The drawable for the test is a small class, `ImageDrawable`, built the same way as `SpriteEffect`: it takes the "low" sprite, puts another texture on it and returns the sprite in its destructor. I considered `SpriteDrawable`, which the game itself uses. It reads its table through the chip manager's script cache, however, and I would first have to check how that cache behaves once the prototypes have loaded. The test concerns the renderer's order and not how a sprite drawable loads, so a drawable with no such dependency is the better choice. The constructor takes the image as a `const char*`, the type that the neighbouring `loadTexture` call already passes.

The fixture also gets a helper, `addFieldEffect`, which fills a `PlacedDrawable` and appends it to the field's list. It copies the layer from the drawable, because `PlacedDrawable` carries a layer of its own and the two must agree. It also makes the drawable visible, so the test does not depend on whether the renderer looks at that flag. The field owns the drawables in that list, so the test has nothing to delete, and the sprites go back when the field goes.

The chip layers decide the numbers. "Low" idles on layer 3 and "High" on layer 5, which leaves 2, 4 and 6 for effects that lie strictly below, between and above them. I avoid equal layers on purpose: the header does not say what happens on a tie, and a test should not fix an order that nobody has promised.

As an example, take the full field. Without field effects its frame is "cell", "low", "high". With the three effects it must be "cell", "under", "low", "between", "high", "over". I add them as "over", "under", "between", so a renderer that appended effects in list order, or drew them all after the chips, gives a different sequence and fails. A case that added them in ascending order would miss part of that.

The frame is then drawn a second time with the same expectation. The draw queue belongs to a single frame, while field effects live until they report dead, and `ImageDrawable` always reports itself alive. The case therefore also checks that the field still holds three effects and that the queue is empty. This would catch a renderer that consumed the field's list while drawing, or one that left queued entries behind and drew them twice.

The top edge needs real pixels, because a recorded draw gives the vertices it was sent and does not by itself show what clipping removes. In the pixel fixture the cells are 16 pixels and row 1 starts at screen y 48, so a chip at rest in (0, 1) covers y 48 to 63. A wobble of -0.5 cells is -8 pixels and moves it to y 40 to 55. If the edge holds, y 44 and 47 stay black, y 48 and 55 are green, and y 56 shows the red cell again. If it does not, 44 and 47 turn green. The two points on either side of the edge also catch a boundary that is off by one pixel.

The wobble is the simplest way to get a chip across the edge. A chip flying in would cross it as well, but the sample points would then depend on timing. The chip must not fall while the level starts, so the level fills all four rows of column 0 and the top chip has nowhere to go. The test checks that the cell really holds a chip before it sets the wobble.

All of this stays inside the tests and relies only on behaviour that the headers state. The existing cases keep their expectations: the three new textures are used by no sprite of theirs, and the helper runs only where it is called. What remains unpinned is a field effect drawn above the top edge. The `belowTopEdge` flag suggests that this is allowed, but it would need positioned art in the pixel fixture, so I leave it out.

@@ -507,7 +507,8 @@
         for (const char* effect : {"hint", "p0", "p1"})
             addFile(std::string(effect) + "_fx", std::string(effect) + "_fx.xml",
                     ZKTest::pointEmitterEffect(4, 100, 100, "fx_sprites", effect));
-        for (const char* image : {"cell", "tile1", "tile2", "tile3", "glint", "normal", "low", "high", "list"})
+        for (const char* image : {"cell", "tile1", "tile2", "tile3", "glint", "normal", "low", "high", "list",
+                                  "under", "between", "over"})
             texture(image, 16, 16);
         for (int c = 0; c < 4; ++c)
             texture("shadow_" + std::to_string(c), 16, 16);
@@ -565,6 +566,17 @@
         for (int frame = 0; frame < 600 && !field->hasBegun(); ++frame)
             field->update(1.0f / 60.0f);
         ASSERT_TRUE(field->hasBegun());
+    }
+
+    // Hands the drawable to the field as one of its field effects, on the drawable's own layer.
+    // The field owns it from then on.
+    void addFieldEffect(Drawable* drawable)
+    {
+        drawable->setVisible(true);
+        PlacedDrawable effect;
+        effect.drawable = drawable;
+        effect.layer = drawable->getLayer();
+        field->getFieldEffects().push_back(effect);
     }
 
     // The images of one frame of the field, runs of one image counted once.
@@ -643,6 +655,27 @@
     ZK::Sprite* mSprite;
 };
 
+// A drawable for the field's own effects that draws one image and never ends. Like SpriteEffect it
+// borrows the "low" sprite and puts a texture with a telling name on it.
+class ImageDrawable : public Drawable
+{
+public:
+    ImageDrawable(const char* image, int layer) : Drawable(layer), mImage(image)
+    {
+        mSprite = ZK::SpriteManager<ZK::Sprite>::getInstance()->create("chip_sprites", "low", "default");
+        mSprite->setTexture(ZK::TextureManager::getInstance()->loadTexture(image, "default"));
+    }
+    ~ImageDrawable() override { ZK::SpriteManager<ZK::Sprite>::getInstance()->destroy(mSprite); }
+    void draw(const FieldDrawContext*, int, int) override { mSprite->render(); }
+    Drawable* clone() const override { return new ImageDrawable(mImage, mLayer); }
+    bool isAlive() const override { return true; }
+    void update(float) override {}
+
+private:
+    const char* mImage;
+    ZK::Sprite* mSprite;
+};
+
 // Every cell filled: a chequer of green and blue "Low" chips, a red pair in
 // the bottom row (the hint's group) and one "High" chip at the top left.
 std::string fullField()
@@ -694,6 +727,23 @@
     EXPECT_EQ(frame(), expected);
     // The hint is drawn on both chips of the pair.
     EXPECT_EQ(placesOf("hint").empty(), false);
+}
+
+TEST_F(FieldFrameTest, FieldEffectsAreSortedByLayerAmongTheChips)
+{
+    useArt();
+    play(fullField());
+    // The chips lie in layers 3 and 5. The highest effect is added first, so neither the order of
+    // adding nor a pass of their own would give the expected frame.
+    addFieldEffect(new ImageDrawable("over", 6));
+    addFieldEffect(new ImageDrawable("under", 2));
+    addFieldEffect(new ImageDrawable("between", 4));
+    const std::vector<std::string> expected = {"cell", "under", "low", "between", "high", "over"};
+    EXPECT_EQ(frame(), expected);
+    // The queue lasts one frame, the field's effects until they end.
+    EXPECT_TRUE(fieldRenderer->getDrawQueue().empty());
+    EXPECT_EQ(field->getFieldEffects().size(), 3u);
+    EXPECT_EQ(frame(), expected);
 }
 
 TEST_F(FieldFrameTest, AGapUnderARealCellShowsItsColumnsShadow)
@@ -1022,6 +1072,24 @@
         expectNear(at(c.x, c.y), c.colour, 2, c.what);
 }
 
+TEST_F(FieldPixelTest, AChipReachingAboveRowOneIsCutOffAtTheTopEdge)
+{
+    // Column 0 is full, so its top chip has nowhere to fall.
+    play("GameField = { Grid = {}, Chips = { {Type = 'Dot', PosX = 0, PosY = 1}, {Type = 'Dot', PosX = 0, PosY = 2},"
+         " {Type = 'Dot', PosX = 0, PosY = 3}, {Type = 'Dot', PosX = 0, PosY = 4} } }\n");
+    Chip* chip = field->getCell(0, 1)->mChip;
+    ASSERT_NE(chip, nullptr);
+    // Half a cell up: the chip covers y 40 to 55, and row 1 starts at y 48.
+    chip->mWobbleOffset = ZK::Vector2(0.0f, -0.5f);
+    drawField();
+    const ZKTest::Rgb red{255, 0, 0}, black{0, 0, 0}, green{0, 255, 0};
+    expectNear(at(40, 44), black, 2, "the chip's part above the field");
+    expectNear(at(40, 47), black, 2, "the last pixel above row 1");
+    expectNear(at(40, 48), green, 2, "the chip from the top edge on");
+    expectNear(at(40, 55), green, 2, "the chip's last row of pixels");
+    expectNear(at(40, 56), red, 2, "the cell the chip has uncovered");
+}
+
 TEST_F(FieldPixelTest, AnExplosionBendsThePictureNearItOnlyAndOnlyWithDistortionOn)
 {
     // The black gap (2, 1) among red cells gives the picture edges to move.
